The test of the title and icon without a window does not reliably put `SDL_VIDEODRIVER` back. If the variable was unset before the test, it is left set to an empty string. If a fatal assertion ends the test early, the fake driver name stays in place. The test should leave the variable as it found it, set or unset, however it ends, so that later tests in the same process are unaffected.

`TheTitleAndIconWaitForAWindowThatNeverCame` points `SDL_VIDEODRIVER` at `no-such-driver` so that video cannot start, and its last statement writes the old value back. Two things go wrong there. First, `saved` is built as `old ? old : ""`, which merges "unset" and "set to an empty string" into one value, and the closing `setenv` then always sets the variable. Second, that `setenv` is an ordinary statement at the end of the body, whereas a fatal gtest assertion returns from the function at once. The `ASSERT_TRUE` on `testpng::Write` already stands between the two `setenv` calls, so a failure to write the icon skips the restore.

Two starting states show the difference. With the variable unset, `getenv` gives null, `saved` becomes `""`, and the test leaves `SDL_VIDEODRIVER` present but empty; with the new code it is absent again. SDL probably treats an empty value as a driver name that matches nothing, rather than as "choose a default", so a later test that starts video could fail for no visible reason. With the variable at `dummy`, a normal run restores `dummy` today as well. If the icon cannot be written, however, the present code leaves `no-such-driver` behind, while the new code still restores `dummy`.

I move the save and the restore into a small guard class, `ScopedVideoDriver`. Its constructor records whether the variable existed, copies the value and sets the new one. Its destructor either sets the copy again or calls `unsetenv`. An `unsetenv` branch at the end of the test would cure only the first fault, because an early return would still jump over it. Restoring by hand before each assertion would be easy to forget when the next assertion is written. A destructor runs on every return from the function, which is exactly what a fatal assertion needs.

The order of lifetimes matters. The guard has to exist before the `Framework`, since SDL reads the variable when video starts, and it has to outlive the `Framework`, so that the application object is torn down under the same setting as today. Declaring the guard at the top of the test gives both, because the inner block that holds `app` closes first. The value still has to be copied before `setenv`, as the pointer from `getenv` may not survive that call, so the comment on this moves along with the copy. I delete the guard's copy operations, because a second object would restore the variable twice.

The guard is specific to this one variable, since the test needs no other. What the test checks does not change: the icon is still written, and `SetTitle` still has to return normally. I do not add a separate test for the guard. The behaviour to confirm is that `SDL_VIDEODRIVER` is absent after the test when it was absent before, and that it has its earlier value when it had one.

@@ -25,6 +25,34 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// Sets SDL_VIDEODRIVER for one scope. The destructor puts the earlier state back, also when a fatal
+// assertion leaves the test early. A variable that was not set is removed again, because an empty
+// value is not the same as none.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* driver) {
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+    if (const char* old = getenv("SDL_VIDEODRIVER")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    setenv("SDL_VIDEODRIVER", driver, 1);
+  }
+  ~ScopedVideoDriver() {
+    if (wasSet_) {
+      setenv("SDL_VIDEODRIVER", saved_.c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 TEST(FrameworkServices, MovingAverageNeedsTwentySamples) {
   Framework app;
@@ -324,11 +352,8 @@
 // title and icon on the way to its error exit: nothing touches a window
 // that was never made.
 TEST(FrameworkServices, TheTitleAndIconWaitForAWindowThatNeverCame) {
-  const char* old = getenv("SDL_VIDEODRIVER");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-  const std::string saved = old ? old : "";
   // Must precede the Framework, since SDL reads the variable when video starts.
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  ScopedVideoDriver driver("no-such-driver");
   const std::filesystem::path icon = TestHome() / "icon.png";
   ASSERT_TRUE(testpng::Write(icon.string(), 4, 4, std::vector<uint8_t>(4 * 4 * 4, 200), true));
   {
@@ -339,7 +364,6 @@
     // the whole expectation.
     app.SetTitle(u"Game", wstr::FromUtf8(icon.string()));
   }
-  setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
 }
 
 }  // namespace
